The viewer follows less for many of its movement keys, but it has no step between one line and a whole page. A reader who wants some of the current text to stay in sight has to press the line key many times. Let D and Ctrl-D move half a page forward, and U and Ctrl-U half a page back, in either letter case. Moving forward should stop once the last full page is shown, and moving back should stop at line 1. The existing keys must keep doing what they do today.

The present key switch gives a forward page to Ctrl('F'), and the start of the document to '<'. The page distance comes from PageStep, which returns view.ScreenRows - 3, so on a 25-row screen a page moves 22 lines. Apart from that there are only single-line steps. Neither 'D' nor 'U', nor their control versions, has a case in PlainKey, so these keys move nothing. A comment in the file already says that the control keys are read as less reads them, and half-page movement on D and U is a familiar part of that set.

The distance should follow the screen, as PageStep does, and not be a fixed number of lines. I take half of the text rows, which is (view.ScreenRows - 2) / 2. The first and last screen rows hold the bars, which is why the guard in GoToEnd also compares view.ScreenRows - 2 with view.LineCount. On 25 rows there are 23 text rows, and integer division gives a step of 11. The console port promises 24 rows or more, so the step is at least 11 and cannot become zero.

Forward movement needs a decision about the end of the document. I want it to stop where GoToEnd stops, with the last line on the last text row, because a half-page key that scrolls into blank rows is of little use. GoToEnd computes that top line as view.LineCount - PageStep(view). I move this expression into a helper, LastPageStart, and use it in both places, so that the two commands cannot come to disagree about where the last page begins. The helper also limits the result to 1 from below, because a short document would otherwise give a negative line.

GoToEnd must behave as before. Its guard lets the body run only when view.ScreenRows - 2 < view.LineCount, and under that condition the difference is always at least 2. The lower limit of 1 in the helper therefore never takes effect there. The End key and its relatives get the same line number as now, and the redraw that follows is untouched.

Take a 25-row screen and a document of 100 lines. With line 1 at the top, D does nothing today; with the new case it puts line 12 at the top. With line 70 at the top, the plain sum would be 81, but LastPageStart gives 78, so the view stops at 78. Another D then computes 78 again, finds that it is not greater than the current line, and skips both the move and the redraw. In a document of 10 lines, LastPageStart is 1, so D leaves the page alone.

There is one awkward case. The top line can probably already lie beyond LastPageStart, since a full page forward may be less strict about the end. If it is at 92 in the same document, the minimum is 78, and assigning it blindly would make a forward key jump backward. Comparing the target with view.FirstShownLine before moving prevents that. U has the simpler rule: it acts only when LinesAbove(view) is above 0, and it limits the target to line 1. From line 92 it goes to 81, and from line 8 it goes to 1, not to -3.

I considered giving PageDown and PageUp a distance parameter. That would tie the new keys to the end rule of the full page, or force a change to that rule, and users of the page keys would notice it. Two small functions next to them leave the page keys alone. I redraw with RedrawText, as the other multi-line moves do, because ScrollText moves only one row at a time. std::min and std::max need the standard algorithm header, which I include explicitly.

Tests should pin down the values above: 1 to 12, 70 to 78, no movement at 78, at 92 or in the 10-line document, and 92 to 81 and 8 to 1 for U. They should send both letter cases and the control codes, and also confirm that End still lands on 78. The help box takes its rows from MovingKeys, so the new keys probably deserve a row there as a separate step; whether the box has room for it still has to be checked.

@@ -12,6 +12,8 @@
 #include "search/search.h"
 #include "viewer/startup.h"
 
+#include <algorithm>
+
 namespace tome {
 
 namespace {
@@ -20,6 +22,16 @@
 
 int PageStep(const ViewState& view) {
     return view.ScreenRows - 3;
+}
+
+// Half of the text rows, the distance of less's d and u.
+int HalfPageStep(const ViewState& view) {
+    return (view.ScreenRows - 2) / 2;
+}
+
+// The top line of the last full page; 1 when the whole document fits on one page.
+int LastPageStart(const ViewState& view) {
+    return std::max(1, view.LineCount - PageStep(view));
 }
 
 void GoToStart(Reader& reader) {
@@ -30,7 +42,7 @@
 void GoToEnd(Reader& reader) {
     ViewState& view = reader.view;
     if (view.ScreenRows - 2 < view.LineCount) {
-        SetFirstShownLine(view, view.LineCount - PageStep(view));
+        SetFirstShownLine(view, LastPageStart(view));
         RedrawText(reader);
     }
 }
@@ -50,6 +62,24 @@
             SetFirstShownLine(view, 1);
         else
             SetFirstShownLine(view, view.FirstShownLine - PageStep(view));
+        RedrawText(reader);
+    }
+}
+
+// Stops at the last full page; a view that already starts beyond it stays where it is.
+void HalfPageDown(Reader& reader) {
+    ViewState& view = reader.view;
+    int line = std::min(view.FirstShownLine + HalfPageStep(view), LastPageStart(view));
+    if (line > view.FirstShownLine) {
+        SetFirstShownLine(view, line);
+        RedrawText(reader);
+    }
+}
+
+void HalfPageUp(Reader& reader) {
+    ViewState& view = reader.view;
+    if (LinesAbove(view) > 0) {
+        SetFirstShownLine(view, std::max(1, view.FirstShownLine - HalfPageStep(view)));
         RedrawText(reader);
     }
 }
@@ -161,6 +191,14 @@
         break;
     case Ctrl('F'):
         PageDown(reader);
+        break;
+    case 'D':
+    case Ctrl('D'):
+        HalfPageDown(reader);
+        break;
+    case 'U':
+    case Ctrl('U'):
+        HalfPageUp(reader);
         break;
     case '<':
         GoToStart(reader);
